When an antenna path or DXCC prefix cannot be settled, the panel says nothing and sometimes carries on as if it had succeeded. A prefix whose record gives no entity code empties the code field and still clears an open DXCC error, and so does having no selection. Such a prefix should give code 0, with the general tooltip if it has no name. In both cases the error should stay, except for calls that need no entity. Failed rotor heading or path requests, unknown path codes, untaken paths and a missing default should reach the debug log. A failed path request with no path held should use the configured default.

Several steps here can fail without anyone learning of it. An antenna path or a prefix goes in, something is missing on the way, and the handler finishes as though all were well. The operator then sees a wrong or empty item, and the debug log gives no reason for it. I want each of these failures handled where it happens, with a line in the log that names it.

The prefix handler is the most serious case. For a position above 0 it takes the record number from the item data, then asks GetEntity for the name and GetDXCCID for the code. Both return an empty string for record 0 or for a record that is not loaded. The present lines use that empty string directly: the prefix loses its tooltip and field 0 becomes empty.

The handler then settles the DXCC error, and here the present condition is too narrow. `pending` can only be true when `listIndex == 0`. Take a prefix at position 3 whose record is not loaded, with the entity required and its error set. `pending` is false, so the error is cleared although the contact has no entity code. A `listIndex` of -1 has the same effect, even though the comment above treats -1 like the blank item and gives it code 0.

The right question is therefore not which position is selected but whether an entity code was obtained. I collect the name and the code first, both empty by default, and derive `entityKnown` from the code. Field 0 gets the code, or "0" without one, and `pending` starts from `!entityKnown`. The blank item, no selection and a prefix without a code then all follow one rule, so the code field and the error can no longer disagree.

With the new lines, position 3 with an unloaded record gives the general tooltip, "0" in field 0, and a log line with the prefix and its record number. The open error stays. If the callsign is maritime, aeronautical or marked to be ignored, the error is still cleared, because those three tests remain in the condition. A prefix whose record gives a code behaves as before: its name becomes the tooltip, its code goes to field 0, and an open error is cleared.

Writing "0" rather than an empty string should not alter the labels, since entityLabels documents that "" and "0" give the same items. It does change what anything else reading field 0 finds, but "0" is already what that field holds when nothing is chosen. I keep the name and the code separate, so a record that has a name but no code still shows its name in the tooltip.

The heading handler has a different gap. `LinkRequest` returns 0 or an error number, and both return values are dropped. After a failed antenna path request the code goes on to apply field 13, whatever it holds. If that field is empty, applyAntPath reads it as the short path, because an empty code from the lookup application means exactly that. A failed request thus turns into a definite S, even when the operator has configured L as the default.

I considered using the default after every failed path request, but that goes too far. An automatic link keeps its text equal to the partner's item, so field 13 may well hold a current path even though this one request timed out. Dropping a held "L" would lose good information. So the fallback applies only when the request failed and the field is empty; a held path is still applied through `LookupField_Change`, as today.

As an example, suppose the lookup application counts as connected, the path request returns a nonzero error, field 13 is empty and the configured default is L. The present lines select S. The new lines log the error number and select L, the same choice as when the application is absent. If field 13 holds "2" instead, both versions select L, and the new one also logs the failure. A failed heading request is logged too, but it does not affect the path.

In applyAntPath, a code outside the five known values and the empty one falls through both branches. Leaving the combo alone is right, and I keep that. For "G", however, the log at present shows only the received value, and the reader has to know the table to see that it was ignored. The new final branch says that the code is none of the known ones and names the path that stays.

Selecting a path can also fail, if the combo does not hold the value asked for. A helper now calls `SetCombo` and compares the combo's text with the request afterwards, ignoring case and surrounding blanks. I check the visible result because I would rather not rely on how `SetCombo` reports a missing entry. The message gives both the path requested and the text shown, so it stays accurate whatever `SetCombo` did.

The configured default is used in two places, ensureAntPath and the heading handler, so it gets a small helper of its own. When no default is configured, it logs that fact and still passes the empty text to `SetCombo`, as happens now. An empty default may be a deliberate choice, so it deserves a log line and not a message box. All the new reports go through `DebugLog`, which these handlers already use, and they start with the procedure name like the existing lines.

The helpers are local to this file and the signatures of the panel's procedures do not change. The callsign code calls `LookupField_Change(13)` and ensureAntPath directly, and both calls keep their meaning. The comments on the heading handler, the prefix handler and the "G" example need small corrections, because they describe the old handling of these cases.

Tests should pin the prefix handler first: an open DXCC error with index 0, with -1, with a prefix whose record has no code, and with a good prefix. Only the good prefix clears the error for an ordinary callsign, while a "/mm" call longer than five characters clears it in every case. For the heading handler, a failing path request should be tried with field 13 empty and then holding "2", with a default that differs from S so that the fallback can be told from the old result. A request that succeeds with an empty answer must still select S.

@@ -40,6 +40,42 @@
 constexpr int kDXCCError = 13;
 
 const QString kPrefixTooltip = QStringLiteral("DXCC prefix of the station with whom you are in QSO");
+
+// Selects an antenna path for the named procedure and logs a path that the combo does not take:
+// the contact would otherwise keep another path, or none, with nothing to tell why.
+void selectAntPath(const QString &procedure, const QString &path)
+{
+    QComboBox *combo = shellLinks().qsoFields()->AntPathCombo;
+    common::Common::SetCombo(combo, path);
+    const QString shown = combo->currentText();
+    if (shown.trimmed().compare(path.trimmed(), Qt::CaseInsensitive) != 0)
+        common::Common::DebugLog(procedure + QStringLiteral(", antenna path \"") + path
+                                 + QStringLiteral("\" was not selected, AntPathCombo shows \"")
+                                 + shown + QStringLiteral("\""));
+}
+
+// Selects the configured default path. Without one the contact stays without a path, and the log
+// says so.
+void useDefaultAntPath(const QString &procedure)
+{
+    const QString path = config::defaultAntPath();
+    if (path.trimmed().isEmpty())
+        common::Common::DebugLog(procedure
+                                 + QStringLiteral(", no default antenna path is configured"));
+    selectAntPath(procedure, path);
+}
+
+// Takes the result of a LinkRequest, 0 or an error number, and logs a failure with the name of
+// the value that was asked for. True when the request succeeded.
+bool linkAnswered(const QString &value, int error)
+{
+    if (error == 0)
+        return true;
+    common::Common::DebugLog(
+        QStringLiteral("MorvaneMain.RotorHeading_Change, the lookup application did not give the ")
+        + value + QStringLiteral(", DDE error ") + QString::number(error));
+    return false;
+}
 
 } // namespace
 
@@ -114,14 +150,19 @@
     common::Common::DebugLog(
         QStringLiteral("MorvaneMain.LookupField_Change(AntPathField), thePath = ") + path);
     // Lets small letters count as well: "l" becomes L and selects the long path, while "G" matches
-    // nothing here and changes nothing.
+    // nothing here: it is logged and changes nothing.
     const QString upper = path.toUpper();
-    QComboBox *combo = shellLinks().qsoFields()->AntPathCombo;
+    const QString procedure = QStringLiteral("MorvaneMain.LookupField_Change(AntPathField)");
     if (upper.isEmpty() || upper == QLatin1String("0") || upper == QLatin1String("1")
         || upper == QLatin1String("S"))
-        common::Common::SetCombo(combo, QStringLiteral("S"));
+        selectAntPath(procedure, QStringLiteral("S"));
     else if (upper == QLatin1String("2") || upper == QLatin1String("L"))
-        common::Common::SetCombo(combo, QStringLiteral("L"));
+        selectAntPath(procedure, QStringLiteral("L"));
+    else
+        common::Common::DebugLog(
+            procedure + QStringLiteral(", antenna path code \"") + path
+            + QStringLiteral("\" is none of 0, 1, S, 2 and L, the path stays \"")
+            + shellLinks().qsoFields()->AntPathCombo->currentText() + QStringLiteral("\""));
 }
 
 // A contact entered by hand has no lookup application to name its path:
@@ -135,7 +176,7 @@
     if (!combo->currentText().trimmed().isEmpty() || display::PSKDisplay::GetInitializing()
         || suitelinks::PSKDDEClient::ServerConnected(common::Server::Lookup))
         return;
-    common::Common::SetCombo(combo, config::defaultAntPath());
+    useDefaultAntPath(QStringLiteral("MorvaneMain.ensureAntPath"));
 }
 
 // Copies the choice to field 14, the field RotorHeading_Change looks at to learn whether a path
@@ -159,7 +200,8 @@
 
 // Turns the chosen prefix into its entity: the name becomes the tooltip, the code goes to field 0,
 // whose change relabels the panel, and the prefix itself goes to field 6. Last it settles a DXCC
-// error that is still open.
+// error that is still open. A prefix whose record gives no entity code is logged and counts as no
+// entity: the code is then 0.
 void QSOInfoPanel::LookupDXCCPrefix_Click()
 {
     common::trapErrors(QStringLiteral("MorvaneMain.LookupDXCCPrefix_Click"), [] {
@@ -167,22 +209,29 @@
         const int listIndex = prefix->currentIndex();
         common::Common::DebugLog(QStringLiteral("MorvaneMain.LookupDXCCPrefix_Click, .ListIndex = ")
                                  + QString::number(listIndex));
-        QString tooltip = kPrefixTooltip;
-        // Position 0 is the blank item and -1 means no selection; both give the code 0 and the
-        // general tooltip.
-        if (listIndex != 0 && listIndex >= 0) {
+        // Position 0 is the blank item and -1 means no selection; both leave the name and the code
+        // empty, which gives the general tooltip and the code 0 below.
+        QString name;
+        QString code;
+        if (listIndex > 0) {
             // The combo is sorted, so its position says nothing about the record; the item data
             // does. A prefix shown third may be record 1 of the file.
             const qint32 entry = prefix->itemData(listIndex).toInt();
-            tooltip = display::PSKDisplay::GetEntity(entry);
-            // The name comes from a file, and Qt would show markup in a tooltip as formatting;
-            // literalText has it shown as written.
-            prefix->setToolTip(platform::literalText(tooltip));
-            shellLinks().lookupField(kEntityField)->setText(display::PSKDisplay::GetDXCCID(entry));
-        } else {
-            prefix->setToolTip(tooltip);
-            shellLinks().lookupField(kEntityField)->setText(QStringLiteral("0"));
+            name = display::PSKDisplay::GetEntity(entry);
+            code = display::PSKDisplay::GetDXCCID(entry);
+            // A record that is not loaded gives neither a name nor a code.
+            if (code.isEmpty())
+                common::Common::DebugLog(
+                    QStringLiteral("MorvaneMain.LookupDXCCPrefix_Click, no entity code for prefix ")
+                    + prefix->itemText(listIndex) + QStringLiteral(", DXCC record ")
+                    + QString::number(entry));
         }
+        const bool entityKnown = !code.isEmpty();
+        const QString tooltip = name.isEmpty() ? kPrefixTooltip : name;
+        // The name comes from a file, and Qt would show markup in a tooltip as formatting;
+        // literalText has it shown as written.
+        prefix->setToolTip(name.isEmpty() ? tooltip : platform::literalText(name));
+        shellLinks().lookupField(kEntityField)->setText(entityKnown ? code : QStringLiteral("0"));
         shellLinks().lookupField(kDXCCPrefixReplica)->setText(prefix->currentText());
         // Reads the code back from the field, so one log line serves both branches.
         common::Common::DebugLog(QStringLiteral("MorvaneMain.LookupDXCCPrefix_Click, DXCCID = ")
@@ -193,9 +242,10 @@
         if (config::logCheck(config::LogCheck::RequireDXCC) == 1
             && logging::PSKMinilog::LogFieldError(kDXCCError)) {
             const QString call = shellLinks().callsignBox()->text();
-            // The blank item keeps the error, unless the call is one of the three kinds that need
-            // no entity; choosing a prefix clears it.
-            const bool pending = listIndex == 0 && !logging::PSKMinilog::AeronauticalQSO(call)
+            // Without an entity code the error stays, whether the blank item, no item or a prefix
+            // without a code is selected, unless the call is one of the three kinds that need no
+            // entity; a prefix with a code clears it.
+            const bool pending = !entityKnown && !logging::PSKMinilog::AeronauticalQSO(call)
                                  && !logging::PSKMinilog::MaritimeQSO(call)
                                  && !logging::PSKMinilog::IgnoreQSO(call);
             logging::PSKMinilog::SetLogFieldError(kDXCCError, pending);
@@ -227,7 +277,8 @@
 }
 
 // Only while no path is chosen: the lookup application's path, or the
-// configured default while it is absent.
+// configured default while it is absent or when it fails to answer and no
+// path of it is held.
 void QSOInfoPanel::RotorHeading_Change()
 {
     common::trapErrors(QStringLiteral("MorvaneMain.RotorHeading_Change"), [this] {
@@ -238,14 +289,21 @@
         if (suitelinks::PSKDDEClient::ServerConnected(common::Server::Lookup)) {
             // Both values are requested before the path is applied, so that applyAntPath reads the
             // one just asked for.
-            shellLinks().rotorHeadingLink()->LinkRequest();
-            shellLinks().antennaPathLink()->LinkRequest();
+            linkAnswered(QStringLiteral("rotor heading"),
+                         shellLinks().rotorHeadingLink()->LinkRequest());
+            const bool pathAnswered = linkAnswered(QStringLiteral("antenna path"),
+                                                   shellLinks().antennaPathLink()->LinkRequest());
+            // An empty answer means the short path, but an empty field after a failed request is
+            // no answer at all. A path that the field already holds still counts.
+            if (!pathAnswered && shellLinks().lookupField(kAntPathField)->text().isEmpty()) {
+                useDefaultAntPath(QStringLiteral("MorvaneMain.RotorHeading_Change"));
+                return;
+            }
             // Called directly, so the path is applied even when the request brings the same text
             // as before and the field reports no change.
             LookupField_Change(kAntPathField);
         } else {
-            common::Common::SetCombo(shellLinks().qsoFields()->AntPathCombo,
-                                     config::defaultAntPath());
+            useDefaultAntPath(QStringLiteral("MorvaneMain.RotorHeading_Change"));
         }
     });
 }
